The Wi-Fi tests say little about what the station and survey parsers do on their own. The table compares final statistics only, so an 802.11ax rate is checked merely as an unknown mode. A dump with two stations, a survey with no channel in use, a refused dump, and a station or survey dump cut short are not tested. Please cover those cases, check the link figures that the replies carry before conversion, and add 802.11n on 5 GHz and 802.11ax on 2.4 GHz. The existing checks must stay, because these parsers read bytes they cannot trust.

The table in `RadioRepliesGiveTheStatistics` feeds an interface dump, a station dump and a survey dump into one `CmWifiLink`, converts it with `cm_wifi_stats_from_link`, and compares mostly the resulting `WifiStats`. That is a good end-to-end check, but it says little about what each parser stored. The station and survey parsers also have documented behaviour of their own that these replies never exercise.

The clearest weakness is the 802.11ax row. With `NL80211_RATE_INFO_HE_MCS` and a bitrate of 12010, the table expects a rate of 1201, channel 36 and `WifiPhyModeUnknown`. `WifiPhyModeUnknown` is also the default of `WifiStats::phyMode`, so that expectation cannot show whether the rate kind was recognised. The header documents `CmWifiLink::phyMode` as 6 for ax, and that number is what I want to compare.

I therefore give every row one more column, the generation read from the rate: 5 for VHT, 6 for HE, 4 for the plain MCS kind, and 0 for the rows without a rate kind. For the 12010 row, the only present expectation about the generation is the unknown mode. The new one also requires `link.phyMode` to be 6 and `link.bitrate100k` to be 12010. If the HE kind were ignored and 0 stored, the failure would point at the station parser instead of the conversion.

The same comparison takes in the interface index, the interface type and the frequency. `interface_dump` writes index 3 and type 2 as constants, and the frequency comes from the row. The three `have` flags must also be true there, because each dump in the table carries its SSID, its signal and the noise of a channel marked in use. I put these checks before the conversion, so that they describe the link and not the statistics.

Two more rows fill combinations that the table lacks. The plain MCS kind appears only at 2437 MHz and the HE kind only at 5180 and 5955 MHz, so nothing separates the rate kind from the band in those cases. A row at 5240 MHz with 3000 units should give 300 Mbit/s, channel 48 and 11n on 5 GHz. A row at 2462 MHz with 2868 units should give 286 Mbit/s, channel 11 and an unknown mode on 2.4 GHz. Both channels follow the same numbering as the existing rows.

The header also promises that the station parser reads the first station of a dump. `station_dump` can build only one station, with the last signal fixed at -56, so that promise is untested. I split the message from the dump: one helper builds a station message with a chosen last signal, and `station_dump` keeps its arguments and its bytes by passing -56 and appending the done marker. The alternative is to write a second station by hand inside the test, but that would repeat the nesting of rate, station info and message.

With that in place, a dump can hold a VHT station at -56 and 8667 followed by an MCS station at -70 and 1440. The expected link holds -56, 8667 and generation 5. A parser that let later messages overwrite earlier ones would give -70, 1440 and 4, and today's single-station dump would not reveal it. All three figures differ between the stations, so a mixture of the two also fails.

For the survey, the present builder always puts the in-use flag on the 5180 MHz entry. The opposite case matters as well: when no channel is in use, neither -80 nor -95 describes the current connection. I add a parameter to `survey_dump` that leaves the flag out and defaults to true, so the table's call is unaffected. The comment about every case expecting -95 then has to speak of the flagged survey.

The unflagged survey should still parse to `kDone`, because it is well formed, but `haveNoise` should stay false. The converted `noise` should be 0, which is also the default in both `CmWifiLink` and `WifiStats`. I use a fresh link with no frequency here. That keeps the test on the documented rule about the channel in use, and it does not ask what a parser might do with a matching frequency.

Refusals are checked only for the family lookup, where `nl_error(kSeq, -2)` must give false and leave -2 in `error`. The three dump parsers take the same `error` argument. The netlink header says that an `NLMSG_ERROR` message fails the walk and that `error` holds its negative errno. I feed the same refused reply to each parser and expect `kError` and -2. I set `error` back to 0 before each call, because otherwise a stale -2 from the previous call would satisfy the check.

Truncation has the same gap. The interface dump loses 30 bytes and must fail, but the station and survey dumps are never cut. The done marker built by `nl_done` is 20 bytes, a 16-byte header and a 4-byte code. Removing 30 bytes therefore takes the marker and the last 10 bytes of the message before it. In the station dump that is the only station message, and in the survey dump it is the entry in use.

Both cut dumps should give `kError`, and no signal or noise should be reported. The interface case already establishes that a message longer than the remaining bytes fails the dump, and the other two parsers probably share the same walker. The first survey message stays complete after the cut, but it carries no in-use flag, so `haveNoise` should still be false.

The quiet station at the end reports a rate of 10 units and no signal, yet besides the status only the missing signal is checked. Its rate should still be read, so I also expect `bitrate100k` to be 10 and `phyMode` to be 0, because no rate kind is sent. This guards against treating a station without a signal as if it had reported nothing.

I considered checking `strength` and `snr` as well, but the comment on `cm_wifi_stats_from_link` does not list them among the figures it fills, so I leave them out. I also leave out an 802.11be row, because the constant for its rate kind depends on how recent the installed kernel headers are, and a test file should not stop compiling for that reason. All the existing expectations remain, and the program itself needs no change.

@@ -31,31 +31,37 @@
       .append(nl_done(kSeq));
 }
 
-// Builds a one-station dump: the average and last signal, plus a nested transmit rate. A rateKind
-// of 0 leaves out the rate-kind attribute, so only the bitrate is left to tell the mode.
-Bytes station_dump(uint16_t rateKind, uint32_t bitrate) {
+// Builds the message of one station: an average signal of -60, the given last signal and a nested
+// transmit rate. A rateKind of 0 leaves out the rate-kind attribute, so only the bitrate is left to
+// tell the mode.
+Bytes station_message(uint16_t rateKind, uint32_t bitrate, int signal) {
   Bytes rate, info, attrs;
   rate.attr<uint32_t>(NL80211_RATE_INFO_BITRATE32, bitrate);
   if (rateKind) rate.attr<uint8_t>(rateKind, 9);
   // Signal levels travel as single bytes: -60 is stored as 196 and -56 as 200. The parser has to
   // read them back as signed to get the expected -56.
   info.attr<uint8_t>(NL80211_STA_INFO_SIGNAL_AVG, static_cast<uint8_t>(-60));
-  info.attr<uint8_t>(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(-56)).attr(NL80211_STA_INFO_TX_BITRATE, rate);
+  info.attr<uint8_t>(NL80211_STA_INFO_SIGNAL, static_cast<uint8_t>(signal)).attr(NL80211_STA_INFO_TX_BITRATE, rate);
   attrs.attr(NL80211_ATTR_STA_INFO, info);
-  return genl_message(kFamily, kSeq, NL80211_CMD_NEW_STATION, attrs).append(nl_done(kSeq));
+  return genl_message(kFamily, kSeq, NL80211_CMD_NEW_STATION, attrs);
+}
+
+// Builds a dump of one such station, whose last signal is -56, and a done marker.
+Bytes station_dump(uint16_t rateKind, uint32_t bitrate) {
+  return station_message(rateKind, bitrate, -56).append(nl_done(kSeq));
 }
 
 // Builds a survey of two channels, each in a message of its own. Only the 5180 MHz entry carries
-// the zero-length in-use flag.
-Bytes survey_dump() {
+// the zero-length in-use flag, and with flagged false neither entry does.
+Bytes survey_dump(bool flagged = true) {
   Bytes other, inUse, a, b;
   other.attr<uint32_t>(NL80211_SURVEY_INFO_FREQUENCY, 2412)
       .attr<uint8_t>(NL80211_SURVEY_INFO_NOISE, static_cast<uint8_t>(-80));
   inUse.attr<uint32_t>(NL80211_SURVEY_INFO_FREQUENCY, 5180)
       .attr<uint8_t>(NL80211_SURVEY_INFO_NOISE, static_cast<uint8_t>(-95));
-  // Every case expects noise -95, even the 2412 MHz one, whose own survey entry says -80. The
-  // in-use flag, not a frequency match, picks the entry.
-  inUse.attr(NL80211_SURVEY_INFO_IN_USE, "", 0);
+  // With the flag, every case of the table expects noise -95, even the 2412 MHz one, whose own
+  // survey entry says -80. The in-use flag, not a frequency match, picks the entry.
+  if (flagged) inUse.attr(NL80211_SURVEY_INFO_IN_USE, "", 0);
   a.attr(NL80211_ATTR_SURVEY_INFO, other);
   b.attr(NL80211_ATTR_SURVEY_INFO, inUse);
   return genl_message(kFamily, kSeq, NL80211_CMD_NEW_SURVEY_RESULTS, a)
@@ -73,20 +79,23 @@
   ASSERT_TRUE(cm_genl_family_id(reply.data.data(), reply.data.size(), kSeq, id, error));
   EXPECT_EQ(kFamily, id);
 
-  // frequency, rate kind, bitrate; then the transmit rate, channel, mode and band they give
-  const std::tuple<uint32_t, uint16_t, uint32_t, int, int, eWifiPhyMode, eWifiChFrequency> cases[] = {
-      {5180, NL80211_RATE_INFO_VHT_MCS, 8667, 866, 36, WifiPhyMode11ac, WifiChFrequency5GHz},
-      {5180, NL80211_RATE_INFO_HE_MCS, 12010, 1201, 36, WifiPhyModeUnknown, WifiChFrequency5GHz},  // ax: no name
-      {2437, NL80211_RATE_INFO_MCS, 1440, 144, 6, WifiPhyMode11n, WifiChFrequency2_4GHz},
-      {2484, 0, 110, 11, 14, WifiPhyMode11b, WifiChFrequency2_4GHz},
-      {2412, 0, 540, 54, 1, WifiPhyMode11g, WifiChFrequency2_4GHz},
-      {5745, 0, 540, 54, 149, WifiPhyMode11a, WifiChFrequency5GHz},
-      {5955, NL80211_RATE_INFO_HE_MCS, 24020, 2402, 1, WifiPhyModeUnknown, WifiChFrequencyNotDetected},  // 6 GHz
+  // frequency, rate kind, bitrate; then the generation the link holds (0 without a rate kind), and
+  // the transmit rate, channel, mode and band they give
+  const std::tuple<uint32_t, uint16_t, uint32_t, int, int, int, eWifiPhyMode, eWifiChFrequency> cases[] = {
+      {5180, NL80211_RATE_INFO_VHT_MCS, 8667, 5, 866, 36, WifiPhyMode11ac, WifiChFrequency5GHz},
+      {5180, NL80211_RATE_INFO_HE_MCS, 12010, 6, 1201, 36, WifiPhyModeUnknown, WifiChFrequency5GHz},  // ax: no name
+      {2462, NL80211_RATE_INFO_HE_MCS, 2868, 6, 286, 11, WifiPhyModeUnknown, WifiChFrequency2_4GHz},
+      {2437, NL80211_RATE_INFO_MCS, 1440, 4, 144, 6, WifiPhyMode11n, WifiChFrequency2_4GHz},
+      {5240, NL80211_RATE_INFO_MCS, 3000, 4, 300, 48, WifiPhyMode11n, WifiChFrequency5GHz},
+      {2484, 0, 110, 0, 11, 14, WifiPhyMode11b, WifiChFrequency2_4GHz},
+      {2412, 0, 540, 0, 54, 1, WifiPhyMode11g, WifiChFrequency2_4GHz},
+      {5745, 0, 540, 0, 54, 149, WifiPhyMode11a, WifiChFrequency5GHz},
+      {5955, NL80211_RATE_INFO_HE_MCS, 24020, 6, 2402, 1, WifiPhyModeUnknown, WifiChFrequencyNotDetected},  // 6 GHz
   };
   // The expected channels follow the usual frequency numbering: 5180 gives 36, 2437 gives 6, 2484
   // gives 14, and 5955 gives 1 while its band stays not detected. Without a rate kind, 11 Mbps on
   // 2.4 GHz reads as 11b, and 54 Mbps reads as 11g on 2.4 GHz or 11a on 5 GHz.
-  for (const auto& [frequency, rateKind, bitrate, txRate, channel, mode, band] : cases) {
+  for (const auto& [frequency, rateKind, bitrate, generation, txRate, channel, mode, band] : cases) {
     std::vector<CmWifiLink> links;
     const Bytes interfaces = interface_dump(frequency);
     ASSERT_EQ(CmNlStatus::kDone,
@@ -98,6 +107,11 @@
     const Bytes station = station_dump(rateKind, bitrate), survey = survey_dump();
     EXPECT_EQ(CmNlStatus::kDone, cm_nl80211_parse_station(station.data.data(), station.data.size(), kSeq, link, error));
     EXPECT_EQ(CmNlStatus::kDone, cm_nl80211_parse_survey(survey.data.data(), survey.data.size(), kSeq, link, error));
+    // What the parsers leave in the link, before it is turned into statistics.
+    EXPECT_TRUE(link.haveSsid && link.haveSignal && link.haveNoise) << frequency;
+    EXPECT_EQ(std::make_tuple(3u, 2u, frequency, bitrate, generation),
+              std::make_tuple(link.ifindex, link.iftype, link.frequency, link.bitrate100k, link.phyMode))
+        << frequency;
     WifiStats stats;
     // The transmit rate is the bitrate divided by ten with the fraction dropped, so 8667 gives
     // 866.
@@ -117,11 +131,50 @@
   EXPECT_EQ(std::make_tuple("NotAvailable", WifiChFrequencyNotDetected), std::make_tuple(stats.ssid, stats.band));
 }
 
+TEST(Wifi, FirstStationOfADumpIsKept) {
+  // The two stations differ in every figure, so a later one that overwrites any of them shows.
+  const Bytes stations = station_message(NL80211_RATE_INFO_VHT_MCS, 8667, -56)
+                             .append(station_message(NL80211_RATE_INFO_MCS, 1440, -70))
+                             .append(nl_done(kSeq));
+  CmWifiLink link;
+  int error = 0;
+  EXPECT_EQ(CmNlStatus::kDone,
+            cm_nl80211_parse_station(stations.data.data(), stations.data.size(), kSeq, link, error));
+  EXPECT_TRUE(link.haveSignal);
+  EXPECT_EQ(std::make_tuple(-56, 8667u, 5), std::make_tuple(link.signal, link.bitrate100k, link.phyMode));
+}
+
+TEST(Wifi, SurveyWithoutAChannelInUseGivesNoNoise) {
+  const Bytes survey = survey_dump(false);
+  CmWifiLink link;
+  int error = 0;
+  EXPECT_EQ(CmNlStatus::kDone, cm_nl80211_parse_survey(survey.data.data(), survey.data.size(), kSeq, link, error));
+  EXPECT_FALSE(link.haveNoise);
+  WifiStats stats;
+  cm_wifi_stats_from_link(link, stats);
+  EXPECT_EQ(0, stats.noise);
+}
+
 TEST(Wifi, MalformedRepliesAreRefused) {
   uint16_t id = 0;
   int error = 0;
   const Bytes refused = nl_error(kSeq, -2);
   EXPECT_FALSE(cm_genl_family_id(refused.data.data(), refused.data.size(), kSeq, id, error));  // ENOENT: no cfg80211
+  EXPECT_EQ(-2, error);
+  // A refused dump fails too, and each parser hands the errno on. The error is cleared before each
+  // call so that the value of the previous one cannot pass for it.
+  std::vector<CmWifiLink> noLinks;
+  CmWifiLink bare;
+  error = 0;
+  EXPECT_EQ(CmNlStatus::kError,
+            cm_nl80211_parse_interfaces(refused.data.data(), refused.data.size(), kSeq, noLinks, error));
+  EXPECT_EQ(-2, error);
+  EXPECT_TRUE(noLinks.empty());
+  error = 0;
+  EXPECT_EQ(CmNlStatus::kError, cm_nl80211_parse_station(refused.data.data(), refused.data.size(), kSeq, bare, error));
+  EXPECT_EQ(-2, error);
+  error = 0;
+  EXPECT_EQ(CmNlStatus::kError, cm_nl80211_parse_survey(refused.data.data(), refused.data.size(), kSeq, bare, error));
   EXPECT_EQ(-2, error);
   Bytes interfaces = interface_dump(5180);
   interfaces.data.resize(interfaces.data.size() - 30);  // cut inside the second message
@@ -130,6 +183,17 @@
   // first message is complete.
   EXPECT_EQ(CmNlStatus::kError,
             cm_nl80211_parse_interfaces(interfaces.data.data(), interfaces.data.size(), kSeq, links, error));
+  // The other two dumps lose the same 30 bytes: the 20 of the done marker and the last 10 of the
+  // message before it, which holds the figure to be read.
+  Bytes cutStation = station_dump(NL80211_RATE_INFO_VHT_MCS, 8667), cutSurvey = survey_dump();
+  cutStation.data.resize(cutStation.data.size() - 30);
+  cutSurvey.data.resize(cutSurvey.data.size() - 30);
+  CmWifiLink cut;
+  EXPECT_EQ(CmNlStatus::kError,
+            cm_nl80211_parse_station(cutStation.data.data(), cutStation.data.size(), kSeq, cut, error));
+  EXPECT_EQ(CmNlStatus::kError,
+            cm_nl80211_parse_survey(cutSurvey.data.data(), cutSurvey.data.size(), kSeq, cut, error));
+  EXPECT_FALSE(cut.haveSignal || cut.haveNoise);
   Bytes nested;  // a station whose nested length runs past the end
   // The attribute header alone claims 200 bytes, but the message ends right after it.
   nested.put<uint16_t>(200).put<uint16_t>(NL80211_ATTR_STA_INFO);
@@ -147,6 +211,8 @@
   // signal.
   EXPECT_EQ(CmNlStatus::kDone, cm_nl80211_parse_station(quiet.data.data(), quiet.data.size(), kSeq, silent, error));
   EXPECT_FALSE(silent.haveSignal);
+  // Its rate is still read, and without a rate kind it tells no generation.
+  EXPECT_EQ(std::make_tuple(10u, 0), std::make_tuple(silent.bitrate100k, silent.phyMode));
 }
 
 }  // namespace
